Rework how the markup parser applies block keys. Today ApplyKey is one chain of name comparisons. The rule that btn_text and linkt keep their surrounding spaces stands apart from the branches that store them, and so does the note on unreadable values, which leaves out linkc, font_bold, p and p5. Adding or changing a key therefore means checking several spots, and a missed one goes unnoticed. Each key's name, effect and spacing rule should be stated together in one place, with the handling of unreadable values described beside the keys. Parsing results must stay exactly as they are.

ApplyKey receives a Key with a name and a value and decides what to write by comparing the name against one literal after another. Nineteen names have a branch, and anything else falls off the end of the chain. This works, but knowledge about a single key is spread over the function, and that is what I want to fix.

The clearest case is trimming. Before the chain starts, the function computes value with the condition name == L"btn_text" || name == L"linkt", and only those two names keep their surrounding spaces. The branches that store the button text and the tip are much further down. If someone adds a third text key, they will most likely write a branch and miss the condition at the top, and the new key will then lose its spaces without any error.

The second case is the comment about unreadable values. It names c and font_height as keys that leave the earlier value alone, and btn_width, btn_height, linkh and linkl as keys that clear it. It then says the document keys fall back to 0. The code does more than that: p and p5 also leave the earlier picture in place, linkc also falls back to 0, and font_bold becomes false. A comment that lists key names far from their branches tends to fall behind in this way.

The third awkward part is p3. Its value is a small format of its own, with ids split by "|" and the last id repeated, and its loop sits in the middle of the chain. It needs nothing from the chain except the value, and all it produces is a MarkupPicture.

I will replace the chain with a table of rules. A KeyRule holds the name, a function that applies the value, and a keepSpaces flag that is false unless the rule sets it. ApplyKey then shrinks to a lookup, a choice between the raw and the trimmed value, and a call. For an ordinary key, adding it means adding one entry, and the spacing decision is part of that entry.

The rules need a common signature, but the keys write to different places: most write to the span, three write to the document, and global sets a flag that Parse reads afterwards. Passing all three as separate parameters to every rule would make the table hard to read. I therefore group them in a small BlockTarget with references to the span and the document and a global flag that starts as false. Parse keeps its local MarkupSpan, builds the target from it, and checks block.global where it checked global before.

I considered a hash map keyed by name, but it would need construction at run time and would gain little for nineteen short names. A constexpr array of string views and captureless lambdas has no start-up cost, and a linear search does the same kind of work as the chain does now. I also considered templates over member pointers to shorten the simple entries. They would suit the integer fields but not c, font_height or the pictures, so the table would end up with two styles. Plain lambdas keep each assignment readable as it is today.

Merely moving the p3 loop out and leaving the chain in place would be the smaller step. It would leave the spacing condition and the incomplete comment where they are, though, and those are the parts most likely to cause a mistake. I do move the loop out as well, into ReadStatePictures, because a table entry should stay short. The loop keeps its logic, including a value of 0 for an unreadable part and no reading beyond the third part.

Take a key linkt with the value " Save ". At present the condition at the top picks key.value, and the tip becomes " Save " with both spaces. With the table, the linkt rule has keepSpaces set to true, so the same raw value reaches the assignment and the tip is again " Save ". For font_face with the value " Arial ", both versions trim first and store "Arial", because that rule leaves keepSpaces at false.

Take p3 with the value "7|8". The loop now reads 7, finds the bar, reads 8, finds no further bar, and copies 8 into the remaining slot, which gives 7, 8, 8 with the kind PerState. ReadStatePictures goes through the same steps and returns the same picture, and the rule assigns it to the span. An unreadable linkc value such as "abc" gives 0 in both versions through value_or(0), and the comment beside that entry now says so.

Some details must survive the move. An unreadable c or a font_height of 0 or less must leave the style as an earlier key set it, so those rules keep their conditions. The btn_width, btn_height, linkh and linkl rules must assign the optional directly, because an empty result has to clear an earlier value. Repeated keys still resolve to the last one, since Parse applies them in the order they stand in keys.

Names without a rule need care too. The chain ignores them by having no final branch, and its closing comment says that "font" only announces the font keys. In the new ApplyKey the lookup returns early when no rule matches, and I keep the remark about "font" there, so that nobody mistakes its absence from the table for an oversight. The comment at the top of the source also has to mention the table, since it describes ApplyKey as writing the keys itself.

The table has to come after the number and colour readers, because its lambdas call them, and before ApplyKey, which searches it. The search uses std::find_if with std::begin and std::end, so algorithm and iterator join the includes. All of this stays in the unnamed namespace, so the public interface is untouched: MarkupText and the layout tests still call MarkupParser::Parse with the markup and get a MarkupDocument back.

The parser tests compare a description of the parsed document with an expected text, which suits a rewrite like this one. They should pin down the cases where keys differ: spaces kept for linkt and btn_text and dropped for font_face, an unreadable c after a good one, an unreadable btn_width after a good one, and p3 with one, two and four parts. A block that carries global together with a style key, and one with an unknown name, would cover the flag and the early return. I have not checked which of these cases already exist.

@@ -1,21 +1,31 @@
 /*
  * Parse walks the markup once, appending each character to the text of the last span; a lone "/"
- * hands over to ReadBlock, which finds the block's closing "/" and splits its keys, and ApplyKey
- * then writes each key into the new span or, for line keys, into the document. A block carrying
+ * hands over to ReadBlock, which finds the block's closing "/" and splits its keys. ApplyKey then
+ * looks each key up in kKeyRules, whose rule writes it into the new span or, for line keys, into
+ * the document; a name without a rule is ignored. A block carrying
  * "global" moves its style into the document's global style and leaves the span's style empty.
  * Number and colour values pass through ReadNumber, which rejects anything that is not wholly
  * digits of its base.
  */
 #include "MarkupParser.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 struct Key {
     std::wstring name;
-    std::wstring value;
+    std::wstring value;  // surrounding spaces included; the key's rule decides on trimming
+};
+
+// What the keys of one block write to.
+struct BlockTarget {
+    MarkupSpan& span;
+    MarkupDocument& document;
+    bool global = false;  // set when the block carries "global"
 };
 
 // Drops whitespace at both ends; all-space input gives an empty string.
@@ -61,6 +71,24 @@
     // Only values that fit in 24 bits pass, so "-1" and "0x1000000" are refused.
     if (!value || *value < 0 || *value > 0xffffff) return std::nullopt;
     return static_cast<QRgb>(*value);
+}
+
+// Reads the value of "p3": up to three ids split by "|", an unreadable one reading as 0. Example:
+// "7|8" gives 7, 8, 8 and "7" gives 7, 7, 7; a fourth part is ignored.
+MarkupPicture ReadStatePictures(const std::wstring& value) {
+    MarkupPicture picture{MarkupPicture::Kind::PerState, {}};
+    size_t start = 0;
+    for (int n = 0; n < 3; ++n) {
+        const size_t bar = value.find(L'|', start);
+        picture.ids[n] = ReadInt(Trimmed(value.substr(start, bar == std::wstring::npos ? bar : bar - start))).value_or(0);
+        if (bar == std::wstring::npos) {
+            // Fewer than three pictures: the last one written serves the rest.
+            for (int rest = n + 1; rest < 3; ++rest) picture.ids[rest] = picture.ids[n];
+            break;
+        }
+        start = bar + 1;
+    }
+    return picture;
 }
 
 // Finds the end of the block opened at markup[open] (the index of its closing "/") and
@@ -126,49 +154,57 @@
     return std::nullopt;
 }
 
-void ApplyKey(const Key& key, bool& global, MarkupSpan& span, MarkupDocument& document) {
-    const std::wstring& name = key.name;
-    // btn_text and linkt keep their surrounding spaces; every other value is trimmed.
-    const std::wstring value = name == L"btn_text" || name == L"linkt" ? key.value : Trimmed(key.value);
-    // Unreadable values leave c and font_height as they were, while btn_width, btn_height, linkh
-    // and linkl take the empty result and so clear an earlier value from the same block; the
-    // document keys fall back to 0.
-    if (name == L"global") global = true;
-    else if (name == L"c") { if (auto color = ReadColor(value)) span.style.color = color; }
-    else if (name == L"font_face") span.style.face = value;
-    else if (name == L"font_height") { if (auto h = ReadInt(value); h && *h > 0) span.style.height = *h; }
-    else if (name == L"font_bold") span.style.bold = ReadInt(value).value_or(0) != 0;
-    else if (name == L"a") span.link = true;
-    else if (name == L"p") { if (auto id = ReadInt(value)) span.picture = {MarkupPicture::Kind::Single, {*id, 0, 0}}; }
-    else if (name == L"p5") { if (auto id = ReadInt(value)) span.picture = {MarkupPicture::Kind::Faces, {*id, 0, 0}}; }
-    else if (name == L"p3") {
-        // Up to three ids split by "|", an unreadable one reading as 0. Example: "7|8" gives 7, 8,
-        // 8 and "7" gives 7, 7, 7; a fourth part is ignored.
-        MarkupPicture picture{MarkupPicture::Kind::PerState, {}};
-        size_t start = 0;
-        for (int n = 0; n < 3; ++n) {
-            const size_t bar = value.find(L'|', start);
-            picture.ids[n] = ReadInt(Trimmed(value.substr(start, bar == std::wstring::npos ? bar : bar - start))).value_or(0);
-            if (bar == std::wstring::npos) {
-                // Fewer than three pictures: the last one written serves the rest.
-                for (int rest = n + 1; rest < 3; ++rest) picture.ids[rest] = picture.ids[n];
-                break;
-            }
-            start = bar + 1;
-        }
-        span.picture = picture;
-    }
-    else if (name == L"btn_width") span.buttonWidth = ReadInt(value);
-    else if (name == L"btn_height") span.buttonHeight = ReadInt(value);
-    else if (name == L"btn_text") span.buttonText = value;
-    else if (name == L"linkt") span.tip = value;
-    else if (name == L"linkh") span.hoverColor = ReadColor(value);
-    else if (name == L"linkl") span.underline = ReadInt(value);
-    else if (name == L"linkc") span.linkColorMode = ReadInt(value).value_or(0);
-    else if (name == L"line_width") document.lineWidth = ReadInt(value).value_or(0);
-    else if (name == L"line_space") document.lineSpace = ReadInt(value).value_or(0);
-    else if (name == L"single_line") document.singleLine = ReadInt(value).value_or(0);
-    // "font" only announces the font keys; other keys are not ours.
+// One key of the markup: its name, what its value writes, and whether the value keeps its
+// surrounding spaces instead of being trimmed.
+struct KeyRule {
+    std::wstring_view name;
+    void (*apply)(const std::wstring& value, BlockTarget& block);
+    bool keepSpaces = false;
+};
+
+// Grouped by what the keys write; the comments say what an unreadable value does.
+constexpr KeyRule kKeyRules[] = {
+    {L"global", [](const std::wstring&, BlockTarget& block) { block.global = true; }},
+    // Style: an unreadable colour or height leaves the earlier one, as does a height of 0 or less;
+    // an unreadable font_bold means not bold.
+    {L"c", [](const std::wstring& value, BlockTarget& block) {
+         if (auto color = ReadColor(value)) block.span.style.color = color;
+     }},
+    {L"font_face", [](const std::wstring& value, BlockTarget& block) { block.span.style.face = value; }},
+    {L"font_height", [](const std::wstring& value, BlockTarget& block) {
+         if (auto h = ReadInt(value); h && *h > 0) block.span.style.height = *h;
+     }},
+    {L"font_bold", [](const std::wstring& value, BlockTarget& block) { block.span.style.bold = ReadInt(value).value_or(0) != 0; }},
+    // Pictures: an unreadable p or p5 leaves the earlier picture; p3 reads such an id as 0.
+    {L"p", [](const std::wstring& value, BlockTarget& block) {
+         if (auto id = ReadInt(value)) block.span.picture = {MarkupPicture::Kind::Single, {*id, 0, 0}};
+     }},
+    {L"p5", [](const std::wstring& value, BlockTarget& block) {
+         if (auto id = ReadInt(value)) block.span.picture = {MarkupPicture::Kind::Faces, {*id, 0, 0}};
+     }},
+    {L"p3", [](const std::wstring& value, BlockTarget& block) { block.span.picture = ReadStatePictures(value); }},
+    // Buttons: an unreadable size clears an earlier one from the same block.
+    {L"btn_width", [](const std::wstring& value, BlockTarget& block) { block.span.buttonWidth = ReadInt(value); }},
+    {L"btn_height", [](const std::wstring& value, BlockTarget& block) { block.span.buttonHeight = ReadInt(value); }},
+    {L"btn_text", [](const std::wstring& value, BlockTarget& block) { block.span.buttonText = value; }, true},
+    // Links: an unreadable linkh or linkl clears an earlier one; linkc falls back to 0.
+    {L"a", [](const std::wstring&, BlockTarget& block) { block.span.link = true; }},
+    {L"linkt", [](const std::wstring& value, BlockTarget& block) { block.span.tip = value; }, true},
+    {L"linkh", [](const std::wstring& value, BlockTarget& block) { block.span.hoverColor = ReadColor(value); }},
+    {L"linkl", [](const std::wstring& value, BlockTarget& block) { block.span.underline = ReadInt(value); }},
+    {L"linkc", [](const std::wstring& value, BlockTarget& block) { block.span.linkColorMode = ReadInt(value).value_or(0); }},
+    // Lines of the whole document: unreadable values fall back to 0.
+    {L"line_width", [](const std::wstring& value, BlockTarget& block) { block.document.lineWidth = ReadInt(value).value_or(0); }},
+    {L"line_space", [](const std::wstring& value, BlockTarget& block) { block.document.lineSpace = ReadInt(value).value_or(0); }},
+    {L"single_line", [](const std::wstring& value, BlockTarget& block) { block.document.singleLine = ReadInt(value).value_or(0); }},
+};
+
+void ApplyKey(const Key& key, BlockTarget& block) {
+    const auto rule = std::find_if(std::begin(kKeyRules), std::end(kKeyRules),
+                                   [&](const KeyRule& candidate) { return candidate.name == key.name; });
+    // "font" only announces the font keys and has no rule; other keys are not ours.
+    if (rule == std::end(kKeyRules)) return;
+    rule->apply(rule->keepSpaces ? key.value : Trimmed(key.value), block);
 }
 
 }  // namespace
@@ -199,9 +235,9 @@
             continue;
         }
         MarkupSpan span;
-        bool global = false;
-        for (const Key& key : keys) ApplyKey(key, global, span, document);
-        if (global) {
+        BlockTarget block{span, document};
+        for (const Key& key : keys) ApplyKey(key, block);
+        if (block.global) {
             document.global.OverrideWith(span.style);
             span.style = MarkupStyleKeys();
         }
